A .CHANNEL line that stands outside any track gets just "Missing Section Marker : Ignoring line", although .CHANNEL is a real keyword and the line looks correct to its author. A misplaced .ADSR, .MOD or .PITCH block already gets a warning saying where it belongs. Give a stray .CHANNEL line a similar warning.

When no entry of the section table matches a line, the loop asks ClassifyLine for its directive code. For kAdsrLine, kModLine and kPitchLine it issues an UnknownSection warning that says which line the block must follow, and then it reports the general error "Missing Section Marker : Ignoring line". A .CHANNEL header has a code of its own, kChannelLine, but the condition does not test for it. The author of such a line sees only the general error, which is misleading because the line does carry a marker. What is wrong is its place: a channel belongs to a .TRACK or .SUBTRACK section.

I keep Warning::UnknownSection, because the misplaced envelope blocks already use it and a new warning name would have to be declared in another file. I could add a second condition with its own WarnAtLine call inside the loop, but then the loop body would fill up with message texts. A small static function, MisplacedHeader, maps the directive code to the text, or to a null pointer when there is nothing to add. The loop then has one warning call for both cases. I don't want to add .CHANNEL to the section table, since a channel without a track has nothing to belong to.

Take an input whose first line is ".CHANNEL 1 lead". Today the three comparisons are all false, so only the error appears. With the change, the warning "A .CHANNEL section must follow a .TRACK or .SUBTRACK line (or another such section)" comes first, at the start of that line, and the same error follows. A stray ".ADSR 0" still gets its present warning text and then the error. A stray line of plain MML data is neither kind of header, so it still gets the error alone.

The extra warning counts among the reported problems, and it obeys the switches for unknown-section and -w like the existing one. The function's return value should not change, because a line outside a section already counts as a failure. A test should pin down the order of warning and error for a .CHANNEL line before any track, the unchanged text for .ADSR, and the absence of a warning for a data line. A .CHANNEL line after a .WAVE section is worth a case too, although I still have to check that the wave reader leaves that line to this loop.

@@ -12,6 +12,18 @@
 #include "mml/track_sections.h"
 
 namespace plinkfold {
+
+// What to say about a header that is a keyword of the language but opens no section by itself,
+// by its directive code; null for any other line.
+static const char* MisplacedHeader(int code) {
+    if (code == kAdsrLine || code == kModLine || code == kPitchLine)
+        return "An .ADSR, .MOD or .PITCH block must follow an .ENVELOPE line "
+               "(or another such block)";
+    if (code == kChannelLine)
+        return "A .CHANNEL section must follow a .TRACK or .SUBTRACK line "
+               "(or another such section)";
+    return nullptr;
+}
 
 int ProcessSections(SourceReader& in, Reporter& report, TrackSections& tracks,
                     InstrumentSections& instruments) {
@@ -50,12 +62,9 @@
             }
         }
         if (found == nullptr) {
-            // A block header that stands where no .ENVELOPE section is open.
-            int code = ClassifyLine(false, in.LineText());
-            if (code == kAdsrLine || code == kModLine || code == kPitchLine)
-                report.WarnAtLine(Warning::UnknownSection,
-                                  "An .ADSR, .MOD or .PITCH block must follow an .ENVELOPE line "
-                                  "(or another such block)");
+            // A block or channel header that stands where no section that takes it is open.
+            const char* misplaced = MisplacedHeader(ClassifyLine(false, in.LineText()));
+            if (misplaced != nullptr) report.WarnAtLine(Warning::UnknownSection, misplaced);
             report.LineError("Missing Section Marker : Ignoring line");
             // No reader takes this line, so it has to be consumed here; otherwise the loop would
             // meet it again without end.
